The tests for the operating-system seam do not check how an output is created under a free name and taken back after a failure. Cover a taken name, a second hard link and a replaced file, because a mistake there deletes somebody else's file.

The comment at the top of the file lists what these tests cover: whole writes, stalled outputs, whole files read up to a limit, directories, and what a second Ctrl-C removes. Creating an output and removing it again is not on that list, although `System` has two calls for it. `create_for_writing` must answer `EEXIST` when the name is taken. `remove_output` must delete only the regular file of the given identity, with no other name, and otherwise answer `ENOENT` or `EPERM`. A regression in either would delete or overwrite a file that the run did not make.

I want one test that calls both directly through `os::current()`, because the rule depends on real device and file numbers and real link counts. Going through the abrupt-end path instead would show only which files are left, not the error numbers. The identity has to come from the open descriptor, as the interface prescribes. I close the descriptor before any removal, since removing an open file probably behaves differently on Windows.

The order of the steps matters. While `page.html` also has the name `other.html`, `remove_output` must answer `EPERM` and leave the file there. I then remove the second name and rename the file to `other.html`, so the original still exists when another file is written as `page.html`. That way the new file cannot reuse the old file number, and `remove_output` on `page.html` must answer `ENOENT` with the text "another file" intact. Called on `other.html` with the same identity, it must answer 0 and the file must be gone.

Today a `remove_output` that ignored the identity would pass everything the opening comment names except possibly the Ctrl-C case; with the new test it fails at the `ENOENT` check. I leave symbolic links out, because the interface does not say clearly which of the two errors such a name gets. The opening comment also has to mention outputs so that it stays accurate.

@@ -1,7 +1,8 @@
 // The operating-system seam's own rules: whole writes over interrupted,
 // partial and failing ones, an output given up once the run is asked to
-// stop, whole files read up to a limit, directories, and what a second
-// Ctrl-C removes as it ends the process.
+// stop, whole files read up to a limit, outputs made under a free name and
+// taken back, directories, and what a second Ctrl-C removes as it ends the
+// process.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -108,6 +109,32 @@
     EXPECT_EQ(os::read_file(file, text, 9), EFBIG);
     EXPECT_EQ(text, "012345678");
     EXPECT_EQ(os::read_file(scratch::file("absent.txt"), text, 10), ENOENT);
+}
+
+// An output is made only under a free name, and taken back only while the
+// name still leads to that file and the file has no other name.
+TEST(Outputs, MadeUnderAFreeNameAndRemovedOnlyWhileStillThatFile) {
+    namespace fs = std::filesystem;
+    os::System& system = os::current();
+    const auto file = scratch::file("page.html");
+    const auto other = scratch::file("other.html");
+    const os::Result made = system.create_for_writing(file);
+    ASSERT_TRUE(made);
+    const auto d = static_cast<os::Descriptor>(made.value);
+    const auto own = system.identity(d);
+    EXPECT_EQ(system.close(d), 0);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(system.create_for_writing(file).error, EEXIST);
+    fs::create_hard_link(file, other);
+    EXPECT_EQ(system.remove_output(file, *own), EPERM) << "it has a second name";
+    EXPECT_TRUE(fs::exists(file));
+    fs::remove(other);
+    fs::rename(file, other);  // still there, so the next one is another file
+    scratch::write("page.html", "another file");
+    EXPECT_EQ(system.remove_output(file, *own), ENOENT);
+    EXPECT_EQ(files::read(file), "another file");
+    EXPECT_EQ(system.remove_output(other, *own), 0);
+    EXPECT_FALSE(fs::exists(other));
 }
 
 // Directories through the real system: a temporary one is new each time and
